The PBX reader tests never check the start a record carries, although the session gets it with the channels and the context. Their answered calls all begin and end on the same day. A file whose layout is recognised from its bytes is never then read by that layout's reader.

For each PBX layout, cover a file recognised and then read, with a call that runs past midnight and the start of its records checked. Also cover commas inside quotes, records one column short, and an Asterisk file whose first record is cut short.

The tests of the PBX readers work from a list of `Caso` values, each a record with the reading it must give. A call is compared through its described fields, and the line the call went over through `linea`, which joins `canal`, `canalDestino` and `contexto` with bars. `Registro` carries a fourth text about the line, `inicio`, the start as the record writes it, and the helper never looks at it. A reader that left it empty, or filled it from the answer column, would pass every case today.

That text matters for records set apart as well as for calls. `Registro` documents the four texts as being given also for a record set apart, and an unanswered record has no answer stamp to fall back on. So the start has to be checked on both kinds of reading, and the CANCEL case, which already checks its channels, is the natural place for the second kind.

The second gap is the calendar. The answered records in the existing cases stay within the morning of 4 March 2024. Two of the paths the readers take compute an instant instead of copying it: the end rebuilt from the answer and `billsec`, and the answer rebuilt from `calldate`, `duration` and `billsec`. Arithmetic of that kind tends to go wrong at midnight, at the end of February and at the turn of the year, and no case goes there.

The third gap lies between two halves that are tested separately. One test asks `ReconocerFormato` for the layout's name, and the others hand a reader its records after looking the layout up by name. Nothing joins them, so a file could be recognised as one layout and then refused by that layout's reader without a test failing. When no layout is named, recognition followed by reading is exactly what has to work.

For the start I give `Caso` one more member, `inicio`, with an empty default, and the helper compares it only when it is given. Appending it to `linea` as a fourth part would be shorter, but it would force a value on every case that checks the channels. One of those has a header that names `answer_stamp` and `end_stamp` but no start, and what `inicio` should hold there is not something I want to settle in passing. With a separate member, the existing cases keep their meaning as they stand.

For whole files I add a small helper, `LeerReconocido`, on top of `Leer`. It joins the records of the list with line feeds, asserts that `ReconocerFormato` gives the expected name for that text, and then passes the same list to `Leer`. Each record is written once and serves both checks. Putting the recognition inside `Leer` itself would not do, because the existing Asterisk list opens with a line of column names, and a file that opens like that is recognised as "cabecera", not "asterisk".

In the Asterisk file, the caller name is `"A, B" <201>` and the Dial data is `PJSIP/op/600123456,30,tT`, both quoted. A reader that split on every comma would find 24 fields instead of 21 and reject the record, so this checks the quoting through the column count as well as through the values. The second call is answered at 23:59:30 on 28 February 2024 and ends at 00:00:30 on the 29th, with 60 seconds billed. The expected reading is `2024-02-28T23:59:30 2024-02-29T00:00:30 60 600123456 201 acc`, with `2024-02-28 23:59:25` as its start.

The file for `asterisk-custom` crosses the year. Its first call is answered at 23:59:30 on 31 December 2024 and ends 60 seconds later. The second has the same answer and the same `billsec`, but the record gives 00:10:30 as its end. The rule the tests already state is that `billsec` counts from the answer when the two disagree, so both must read as ending at `2025-01-01T00:00:30`. The only difference from the existing disagreement case is that the computed end now falls in another day, month and year.

The FreeSWITCH file opens with an unanswered record, so it is recognised from a record with an empty answer stamp, and a call over midnight follows. Both expect `||default` for the line, since this layout gives the context and no channels, and both expect their own start. The quoted caller name holds a comma here too.

The header-named layout gets two files. The first has upper-case names separated by tabs, in an order none of the other cases uses, and no answer column. With `2024-02-28 23:59:50` as `CALLDATE`, 70 as `DURATION` and 60 as `BILLSEC`, the answer is ten seconds later, exactly `2024-02-29T00:00:00`, and the end is `2024-02-29T00:01:00`. Midnight itself is a useful value, because a text that dropped a zero time of day would show up there. The header names no account, so the description ends with a space after the extension.

The second file opens with the Asterisk column names. The recognition test already says that such a first line makes the file "cabecera", but no case reads a record under it. Now the header must give nothing, and the record after it must give the answer, end, channels, account and start by their names. This is the file most likely to fall between the two layouts.

Two column counts also deserve a case. The Asterisk reader's message names 16 to 21 fields, and the existing list goes past the upper bound with 22 but never just under the lower one, so I add a record that stops after the disposition, with 15. For FreeSWITCH the short record in the list has six fields, which even a loose check would refuse; one with 14 of the 15 is the sharper test. Both expect the message the readers already give for a wrong count.

For recognition, I add a file whose first record is only `600123456,ctx` and whose second is a whole Asterisk one. `ReconocerFormato` documents that a layout without a header is also taken from one of the next few records, and no case there exercises that fallback. I assert only the layout's name. How the reader classes the broken first record is a separate matter, and I would have to check it before stating it.

All of this has to hold with the readers as they are, so each expected value follows either from a rule an existing case already shows or from what the reader interface documents. I leave the collected warnings unasserted: the disagreeing record probably raises one, but neither its text nor its count is established here. If one of the new cases does fail, that points to a fault in a reader and not to a reason for loosening the case.

@@ -28,6 +28,8 @@
     std::string que;
     // What the session needs of the line: "canal|canalDestino|contexto".
     std::string linea = "";
+    // The record's start as it is written, for a record set apart too; not checked when empty.
+    std::string inicio = "";
 };
 
 // Joins the call's fields with single spaces; an empty account still leaves the trailing space, as
@@ -77,7 +79,19 @@
                           std::string(r.contexto),
                       c.linea);
         }
+        if (!c.inicio.empty()) {
+            EXPECT_EQ(r.inicio, c.inicio);
+        }
     }
+}
+
+// The same for a file whose layout nobody names: its bytes, one record a line, must be
+// recognised as `formato`, and that layout's reader then reads them.
+void LeerReconocido(const char* formato, const std::vector<Caso>& casos) {
+    std::string fichero;
+    for (const Caso& c : casos) fichero += c.registro + "\n";
+    ASSERT_EQ(ReconocerFormato(fichero).nombre, formato) << fichero;
+    Leer(formato, casos);
 }
 
 using C = Lectura::Clase;
@@ -96,12 +110,12 @@
               C::Nada, ""},
              {base + "\"2024-03-04 10:00:05\",\"2024-03-04 10:01:05\",65,60,\"ANSWERED\",3",
               C::Llamada, "2024-03-04T10:00:05 2024-03-04T10:01:05 60 600123456 201 acc",
-              "SIP/201-01|PJSIP/op-02|ctx"},
+              "SIP/201-01|PJSIP/op-02|ctx", "2024-03-04 10:00:00"},
              {base + "\"2024-03-04 10:00:05\",\"2024-03-04 10:01:05\",65,60,\"answered\",3,"
                      "\"u.1\",\"\",\"peer\",\"l.1\",7",
               C::Llamada, "2024-03-04T10:00:05 2024-03-04T10:01:05 60 600123456 201 acc"},
              {base + "\"\",\"2024-03-04 10:00:30\",30,0,\"CANCEL\",3,\"u.2\"", C::Aparte,
-              "NO ANSWER", "SIP/201-01|PJSIP/op-02|ctx"},
+              "NO ANSWER", "SIP/201-01|PJSIP/op-02|ctx", "2024-03-04 10:00:00"},
              {base + "\"\",\"2024-03-04 10:00:30\",30,0,\"Busy\",3", C::Aparte, "BUSY"},
              {base + "\"2024-03-04 10:00:05\",\"2024-03-04 10:00:05\",5,0,\"ANSWERED\",3",
               C::Aparte, "ANSWERED con billsec 0"},
@@ -110,7 +124,38 @@
               C::Mala, "se esperaban de 16 a 21 campos"},
              {base + "\"2024-03-04 10:00:05\",\"2024-03-04 10:01:05\",65,60,\"HUNG\",3", C::Mala,
               "disposición «HUNG» desconocida"},
-         });
+             // Fifteen columns: no amaflags.
+             {base + "\"2024-03-04 10:00:05\",\"2024-03-04 10:01:05\",65,60,\"ANSWERED\"",
+              C::Mala, "se esperaban de 16 a 21 campos"},
+         });
+}
+
+// The caller's name and Dial's data hold commas inside their quotes; the second call is
+// answered on 28 February of a leap year and ends on the 29th.
+TEST(LectorAsterisk, RecognisedFileWithQuotedCommasAndACallOverMidnight) {
+    const std::string base =
+        "\"acc\",\"201\",\"600123456\",\"ctx\",\"\"\"A, B\"\" <201>\",\"SIP/201-01\","
+        "\"PJSIP/op-02\",\"Dial\",\"PJSIP/op/600123456,30,tT\",";
+    const std::string fin = ",\"DOCUMENTATION\",\"u.1\",\"\",\"\",\"l.1\",3";
+    const std::string linea = "SIP/201-01|PJSIP/op-02|ctx";
+    LeerReconocido(
+        "asterisk",
+        {
+            {base +
+                 "\"2024-03-04 10:00:00\",\"2024-03-04 10:00:05\",\"2024-03-04 10:01:05\","
+                 "65,60,\"ANSWERED\"" +
+                 fin,
+             C::Llamada, "2024-03-04T10:00:05 2024-03-04T10:01:05 60 600123456 201 acc", linea,
+             "2024-03-04 10:00:00"},
+            {base +
+                 "\"2024-02-28 23:59:25\",\"2024-02-28 23:59:30\",\"2024-02-29 00:00:30\","
+                 "65,60,\"ANSWERED\"" +
+                 fin,
+             C::Llamada, "2024-02-28T23:59:30 2024-02-29T00:00:30 60 600123456 201 acc", linea,
+             "2024-02-28 23:59:25"},
+            {base + "\"2024-02-29 00:05:00\",\"\",\"2024-02-29 00:05:09\",9,0,\"BUSY\"" + fin,
+             C::Aparte, "BUSY", linea, "2024-02-29 00:05:00"},
+        });
 }
 
 // Here the clid comes first and the account is sixteenth: nine fields in `base`, then answer, end,
@@ -138,6 +183,31 @@
               "\"ANSWERED\",\"DOCUMENTATION\"",
               C::Mala, "disposición «60» desconocida"},
          });
+}
+
+// Calls over the turn of the year: the second record's end disagrees with its billsec, so the
+// end counted from the answer is the one that falls in the next year.
+TEST(LectorAsteriskCustom, RecognisedFileWithCallsOverTheTurnOfTheYear) {
+    const std::string base =
+        "\"c\",\"201\",\"0044207946\",\"salida\",\"SIP/201-01\",\"SIP/t-9\",\"Dial\",\"x,30\",";
+    const std::string fin = ",\"DOCUMENTATION\",\"acc\",\"u.1\",\"\",\"3\"";
+    const std::string linea = "SIP/201-01|SIP/t-9|salida";
+    LeerReconocido(
+        "asterisk-custom",
+        {
+            {base +
+                 "\"2024-12-31 23:59:20\",\"2024-12-31 23:59:30\",\"2025-01-01 00:00:30\","
+                 "\"70\",\"60\",\"ANSWERED\"" +
+                 fin,
+             C::Llamada, "2024-12-31T23:59:30 2025-01-01T00:00:30 60 0044207946 201 acc", linea,
+             "2024-12-31 23:59:20"},
+            {base +
+                 "\"2024-12-31 23:59:20\",\"2024-12-31 23:59:30\",\"2025-01-01 00:10:30\","
+                 "\"70\",\"60\",\"ANSWERED\"" +
+                 fin,
+             C::Llamada, "2024-12-31T23:59:30 2025-01-01T00:00:30 60 0044207946 201 acc", linea,
+             "2024-12-31 23:59:20"},
+        });
 }
 
 // `a` has five fields and `fin` five, so a full record has 15; hangup causes are upper-cased, and
@@ -169,7 +239,33 @@
                   "\"NORMAL_CLEARING\"" +
                   fin,
               C::Mala, "billsec «6s»"},
-         });
+             // Fourteen columns: the last one is missing.
+             {a + "\"2024-03-04 10:00:05\",\"2024-03-04 10:01:05\",\"65\",\"60\","
+                  "\"NORMAL_CLEARING\",\"u-1\",\"\",\"acc\",\"PCMA\"",
+              C::Mala, "se esperaban 15 campos"},
+         });
+}
+
+// The file opens with an unanswered record, which alone must tell the layout; the call after it
+// ends the next day.
+TEST(LectorFreeswitch, RecognisedFileWithACallOverMidnight) {
+    const std::string a = "\"Ventas, Norte\",\"1001\",\"600123456\",\"default\",";
+    const std::string fin = ",\"u-1\",\"\",\"acc\",\"PCMA\",\"PCMA\"";
+    LeerReconocido(
+        "freeswitch",
+        {
+            {a +
+                 "\"2024-03-04 23:50:00\",\"\",\"2024-03-04 23:50:09\",\"9\",\"0\","
+                 "\"NO_ANSWER\"" +
+                 fin,
+             C::Aparte, "NO_ANSWER", "||default", "2024-03-04 23:50:00"},
+            {a +
+                 "\"2024-03-04 23:59:20\",\"2024-03-04 23:59:30\",\"2024-03-05 00:00:30\","
+                 "\"70\",\"60\",\"NORMAL_CLEARING\"" +
+                 fin,
+             C::Llamada, "2024-03-04T23:59:30 2024-03-05T00:00:30 60 600123456 1001 acc",
+             "||default", "2024-03-04 23:59:20"},
+        });
 }
 
 // The header names the columns in any order; with no answer stamp, answer is calldate + duration −
@@ -183,7 +279,7 @@
              // Answered after 10 s of ringing: costed from calldate + 70 - 60.
              {"2024-03-04 10:00:00;201;600123456;ctx;SIP/201-1;SIP/t-2;70;60;ANSWERED;acc",
               C::Llamada, "2024-03-04T10:00:10 2024-03-04T10:01:10 60 600123456 201 acc",
-              "SIP/201-1|SIP/t-2|ctx"},
+              "SIP/201-1|SIP/t-2|ctx", "2024-03-04 10:00:00"},
              {"2024-03-04 10:00:00;201;600123456;ctx;SIP/201-1;SIP/t-2;20;0;NO ANSWER;acc",
               C::Aparte, "NO ANSWER"},
              {"2024-03-04 10:00:00;201;600123456;ctx;SIP/201-1;SIP/t-2;20;40;ANSWERED;acc", C::Mala,
@@ -205,6 +301,33 @@
     // Without a naming first line this reader rejects that line and every record after it.
     Leer("cabecera", {{"inicio,fin,tarifa", C::Mala, "la primera línea no nombra"},
                       {"2024-03-04T10:00:00,2024-03-04T10:01:00,Movil", C::Mala, "la primera"}});
+}
+
+// Files whose first line names the columns, recognised by it and read by those names.
+TEST(LectorCabecera, RecognisedFilesInAnyOrderAndWithTheNamesOfCdrCsv) {
+    // Upper case, tabs and no answer stamp: 23:59:50 + 70 - 60 is midnight of the leap day.
+    LeerReconocido(
+        "cabecera",
+        {
+            {"BILLSEC\tDURATION\tDISPOSITION\tDST\tSRC\tCALLDATE", C::Nada, ""},
+            {"60\t70\tANSWERED\t600123456\t201\t2024-02-28 23:59:50", C::Llamada,
+             "2024-02-29T00:00:00 2024-02-29T00:01:00 60 600123456 201 ", "||",
+             "2024-02-28 23:59:50"},
+            {"0\t20\tNO ANSWER\t600123456\t201\t2024-02-29 09:00:00", C::Aparte, "NO ANSWER",
+             "||", "2024-02-29 09:00:00"},
+        });
+    // cdr_csv's columns under their names are read by the names, not as "asterisk".
+    LeerReconocido(
+        "cabecera",
+        {
+            {"accountcode,src,dst,dcontext,clid,channel,dstchannel,lastapp,lastdata,start,"
+             "answer,end,duration,billsec,disposition,amaflags",
+             C::Nada, ""},
+            {"acc,201,600123456,ctx,\"A, B\",SIP/201-01,PJSIP/op-02,Dial,\"x,30\","
+             "2024-03-04 10:00:00,2024-03-04 10:00:05,2024-03-04 10:01:05,65,60,ANSWERED,3",
+             C::Llamada, "2024-03-04T10:00:05 2024-03-04T10:01:05 60 600123456 201 acc",
+             "SIP/201-01|PJSIP/op-02|ctx", "2024-03-04 10:00:00"},
+        });
 }
 
 // Only the start of a file is given; an empty start or one without PBX columns stays a plain log.
@@ -236,6 +359,12 @@
         {"accountcode,src,dst,dcontext,clid,channel,dstchannel,lastapp,lastdata,start,answer,"
          "end,duration,billsec,disposition,amaflags\n",
          "cabecera"},
+        // The first record is cut short: the next one tells the layout.
+        {"600123456,ctx\n"
+         "\"\",\"201\",\"600\",\"c\",\"\",\"SIP/201\",\"SIP/t\",\"Dial\",\"\","
+         "\"2024-03-04 10:02:00\",\"2024-03-04 10:02:05\",\"2024-03-04 10:03:05\",65,60,"
+         "\"ANSWERED\",\"DOCUMENTATION\",\"u\",\"\",\"\",\"l\",3\n",
+         "asterisk"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ReconocerFormato(c.principio).nombre, c.formato) << c.principio;
